The weather loader's tests check broken content almost entirely through the rainy entry. A wrong type or an undrawn sprite is tried only there, and the sunny entry's own values are not checked even when the file is good. A loader that mishandled the first or last weather could therefore pass. Please cover wrong types and undrawn sprites in the other weathers too, check the type of every loaded entry along with the sunny values, and confirm that one read names all the broken entries when several are wrong. The existing checks should keep their strength.

The weakness sits in how NamesTheBrokenEntry is built. Its loop always writes to json["data"][2], so whatever a row says, it is the rainy entry that gets spoiled. The rows repeat that decision in text, because each one spells out a path beginning with data[2]. The only fault placed inside another entry is the unknown field colour in entry 0, and that one has a separate block after the loop. A loader that checked positions wrongly for Sunny or Snow would pass all of these rows.

The successful read has a similar gap. ReadsOneEntryPerWeatherInItsOrder confirms that there are four entries, but it compares the type of Cloudy only, and it never looks at Sunny's icon, banner or reward. Sunny is the first entry and also the default type of a WeatherInfo, so an entry that was left unfilled would look partly right. That makes Sunny a poor one to leave out.

For the broken content, I want each row to say which entry it spoils. I considered running every existing row against all four entries in a nested loop, but that does not work for the order check. "Snow" is wrong in entry 2 and correct in entry 3, and the expected text "entry 2 must be Rainy" changes with the position as well. An explicit entry number per row keeps each expectation readable and lets me choose the combinations that mean something.

Once a row holds the entry and the field, a written path would only repeat them, and the two could drift apart. I therefore derive the path in a small helper, EntryPath, which turns entry 2 and icon into data[2].icon. The expectation is as strict as before, because HasProblem compares the whole entry path for equality. The same string goes into SCOPED_TRACE, so a failing row shows its position as well as its field and value.

Take the value "Cloudy" for type as an example. In the present loop it can only land in entry 2, where the complaint should be that entry 2 must be Rainy. With the entry number set to 0, the same value replaces Sunny's type, and the test expects data[0].type with "entry 0 must be Sunny". At the other end, "Rainy" in entry 3 must give "entry 3 must be Snow". Those two rows pin the order check at both ends of the table. The wording for entries 0 and 3 is inferred from the message that the current row for entry 2 already expects.

The numeric rows deserve sharper values too. The present out of range row uses 7, which is well past the end and would not catch a bound that is off by one. WeatherType has four values, and the enum reader rejects a number below 0 or at or above that count. So 4 and -1 are the nearest invalid numbers on each side, and for 4 the full message is "WeatherType 4 is out of range (0..3)". I also add 2.5 as a type. It is neither an integer nor a name, so it should produce "expected a WeatherType" and must not be rounded to a valid weather.

The undrawn sprite moves around in the same way: bannerIcon in entries 0 and 3, and icon in entry 1, besides the two rows that already exist for entry 2. The colour check fits the table as well, since assigning to a field that does not exist creates it. It becomes a row for entry 0 with the same expected path, data[0].colour, and the same message, so its separate block is no longer needed. The two loveGot rows stay on entry 2 with their current values, because they are about which numbers a reward may take and not about position.

One property is out of reach for the table, because each row starts from a fresh document with a single fault. The content reader is meant to give up only on the entry being read and carry on, so that an author sees as many problems as possible in one run. I add a test that sets every type to "Stormy", reads once and looks for the unknown type message at data[0].type through data[3].type. A loader that stopped at the first fault would report only entry 0 and fail there. This relies on the loader guarding each entry separately, which that contract implies.

For the good document, a loop up to kWeatherTypeCount compares each entry's type with the weather it was asked for, which includes the Cloudy comparison made today. Sunny gains checks for icon s/a, banner s/b and a reward of 20, and Rainy gains its reward of 40. The checks that stand there for Rainy's icon, Snow's banner and Cloudy's reward remain as they are.

The helper uses std::to_string and std::size_t, so I include the string and cstddef headers directly and do not depend on other headers to bring them in. The comment above the rows says that each row spoils entry 2, which stops being true, so it has to describe the chosen entry and explain the misplaced names. Nothing outside the tests changes. If one of the new expectations failed, it would point to a real difference between the first, middle and last entries.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/content/ContentTestSupport.h"
 
@@ -29,6 +31,11 @@
         {"type": "Snow", "icon": "s/sofa", "bannerIcon": "s/c", "loveGot": 0}]})");
 }
 
+// Where a problem with one field of one entry is reported, such as data[2].icon.
+std::string EntryPath(std::size_t entry, const std::string& field) {
+    return "data[" + std::to_string(entry) + "]." + field;
+}
+
 std::vector<ContentProblem> Read(const ContentJson& json) {
     const auto refs = FixtureReferences();
     ContentReader reader(kFile, json, refs);
@@ -42,10 +49,17 @@
     const WeatherData weather = ReadWeatherData(reader);
     ASSERT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
     ASSERT_EQ(weather.data.size(), 4u);
-    EXPECT_EQ(weather.Get(WeatherType::Cloudy).type, WeatherType::Cloudy);
+    for (int i = 0; i < kWeatherTypeCount; ++i) {
+        const auto type = static_cast<WeatherType>(i);
+        EXPECT_EQ(weather.Get(type).type, type);
+    }
+    EXPECT_EQ(weather.Get(WeatherType::Sunny).icon, "s/a");
+    EXPECT_EQ(weather.Get(WeatherType::Sunny).bannerIcon, "s/b");
     EXPECT_EQ(weather.Get(WeatherType::Rainy).icon, "s/c");
     EXPECT_EQ(weather.Get(WeatherType::Snow).bannerIcon, "s/c");
+    EXPECT_EQ(weather.Get(WeatherType::Sunny).loveGot, 20);
     EXPECT_EQ(weather.Get(WeatherType::Cloudy).loveGot, 30);
+    EXPECT_EQ(weather.Get(WeatherType::Rainy).loveGot, 40);
     EXPECT_EQ(weather.Get(WeatherType::Snow).loveGot, 0);
     // Four is one past Snow, the last weather, and an empty table has no entry even for Sunny.
     // Both must throw rather than read out of bounds.
@@ -55,35 +69,51 @@
 
 TEST(WeatherDataLoader, NamesTheBrokenEntry) {
     struct Case {
+        std::size_t entry;
         const char* field;
         ContentJson value;
-        const char* entryPath;
         const char* message;
     };
-    // Each row spoils entry 2, the rainy one. "Snow" is a valid name but stands in the wrong
-    // place, so the position is checked as well as the spelling.
+    // Each row spoils one field of the entry it names. "Cloudy", "Snow" and "Rainy" are valid
+    // names but stand in the wrong place, so the position is checked as well as the spelling.
+    // The numbers 4 and -1 lie just outside the enum on either side.
     const Case cases[] = {
-        {"type", "Stormy", "data[2].type", "unknown WeatherType \"Stormy\""},
-        {"type", 7, "data[2].type", "out of range"},
-        {"type", "Snow", "data[2].type", "entry 2 must be Rainy"},
-        {"icon", "weather/none", "data[2].icon", "not drawn"},
-        {"bannerIcon", "weather/none", "data[2].bannerIcon", "not drawn"},
-        {"loveGot", -5, "data[2].loveGot", ""},
-        {"loveGot", 2.5, "data[2].loveGot", ""},
+        {0, "type", "Cloudy", "entry 0 must be Sunny"},
+        {0, "type", 4, "out of range"},
+        {0, "bannerIcon", "weather/none", "not drawn"},
+        {0, "colour", "blue", "unknown field"},
+        {1, "type", -1, "out of range"},
+        {1, "icon", "weather/none", "not drawn"},
+        {2, "type", "Stormy", "unknown WeatherType \"Stormy\""},
+        {2, "type", 7, "out of range"},
+        {2, "type", "Snow", "entry 2 must be Rainy"},
+        {2, "icon", "weather/none", "not drawn"},
+        {2, "bannerIcon", "weather/none", "not drawn"},
+        {2, "loveGot", -5, ""},
+        {2, "loveGot", 2.5, ""},
+        {3, "type", "Rainy", "entry 3 must be Snow"},
+        {3, "type", 2.5, "expected a WeatherType"},
+        {3, "bannerIcon", "weather/none", "not drawn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        SCOPED_TRACE(EntryPath(c.entry, c.field) + " = " + c.value.dump());
         // Each row starts from a fresh document, so one broken field cannot hide behind another.
         auto json = Weather();
-        json["data"][2][c.field] = c.value;
-        EXPECT_TRUE(HasProblem(Read(json), kFile, c.entryPath, c.message));
+        json["data"][c.entry][c.field] = c.value;
+        EXPECT_TRUE(HasProblem(Read(json), kFile, EntryPath(c.entry, c.field), c.message));
     }
     auto three = Weather();
     three["data"].erase(3);
     EXPECT_TRUE(HasProblem(Read(three), kFile, "data", "needs one entry per WeatherType"));
-    auto unknownField = Weather();
-    unknownField["data"][0]["colour"] = "blue";
-    EXPECT_TRUE(HasProblem(Read(unknownField), kFile, "data[0].colour", "unknown field"));
+}
+
+// A broken entry ends the reading of that entry only, so one read names all four.
+TEST(WeatherDataLoader, NamesEveryBrokenEntryInOneRead) {
+    auto json = Weather();
+    for (auto& entry : json["data"]) entry["type"] = "Stormy";
+    const auto problems = Read(json);
+    for (std::size_t i = 0; i < json["data"].size(); ++i)
+        EXPECT_TRUE(HasProblem(problems, kFile, EntryPath(i, "type"), "unknown WeatherType \"Stormy\""));
 }
 
 }  // namespace
